The Twitch port tests run against one local server that plays both the identity service and Helix, so both configured endpoints are the same address. If start-up swapped the two endpoints, or used one of them for both services, the tests would still pass, although real sign-in checks and profile requests would go to the wrong host. Please cover this: with the two services at different addresses, the token validation must arrive at the identity endpoint, the users request at the Helix endpoint, and neither service may receive the other's requests. The existing checks should stay as they are.

The test that drives the wired port starts a single LocalTwitch, and its own comment says that one server plays both services and the request path tells them apart. That is enough to check which paths are asked. It says nothing about which of the two configured endpoints was used, because both options then hold the same address.

The gap matters because WireOptions carries the two endpoints as plain strings, twitch_identity_url and twitch_helix_url. HelixClient then takes two net::Url values next to each other in its constructor. Swapping two neighbouring arguments of the same type compiles without a warning. The type system gives no help here, so a test has to catch it.

Take an example where identity is configured as port 5001 and Helix as port 5002, and the wiring swaps them. With the present single server, both options would name one port, say 5001, so the swap changes nothing: GET /oauth2/validate and GET /helix/users both reach that server and both get their answers. With two servers, the swap sends GET /helix/users to port 5001 and GET /oauth2/validate to port 5002. The recorded heads of each server then show the mistake.

So I want a second test with two LocalTwitch instances, one named identity and one named helix, whose addresses go into the matching options. I prefer this to changing the existing test to two servers. That test is about the content of the answers and the headers, and it stays easier to read with one server. A separate test also gives a failure name that says directly that an endpoint was mixed up.

I considered giving LocalTwitch a role, so that an identity instance would answer 404 to Helix paths and the other way round. It is not needed, and it would make failures less clear. Because each instance answers both paths, a misdirected request still gets a good answer, the wait still finishes, and the test fails on the check that names the wrong path at the wrong server. I want the comment on LocalTwitch to say this, since it becomes something the new test relies on.

Both tests need the same two commands: FetchTwitchUser with token tok-1 and generation 7, and LoadTwitchData with client id cid and a Profile request. Copying them would put the token and the client id in two places that could drift apart. I move them into a helper, ask_for_user_and_profile, which takes the App, runs both commands through run_command and returns one batched task. The first test passes that task to its simulator, so it still runs the same commands in the same order. Its comment about the LoadTwitchData command being "below" stops being true, so that comment needs rewording as well.

The new test does not put a signed-in session into the core. The commands carry their own token and client id, and run_command gets app.ports and app.shell, not the core. A signed-out core probably ignores the two answers, since the first test sets up its session precisely so that the core keeps the answer. That does not affect this test, because AppSimulator records each message before it hands it to the app's update. Waiting for TwitchUserLoaded and TwitchDataLoaded in received() is therefore enough to know that both requests have ended.

The checks should look for path prefixes instead of counting requests. On the identity side I expect a head starting with "GET /oauth2/validate " and none starting with "GET /helix/". On the Helix side I expect "GET /helix/users " and none starting with "GET /oauth2/". If the core ever follows up with another Helix request, it would get a 404 and the test would still hold, whereas an exact count would break for a reason that has nothing to do with endpoints. The negative checks use the shorter prefixes on purpose, so that they cover any request of the other service.

The positive and the negative checks are both needed. With only the positive ones, a port that asked both servers for everything would pass. With only the negative ones, a server that received nothing at all would pass too. Together they also catch the case where one endpoint serves both services: if everything goes to the identity address, the Helix server has no users request and the identity server has one it should not have.

The loopback servers take ports that the system picks, so two of them can run side by side in one test without any setup. I read heads() into named vectors before searching them, because head_starting returns a pointer into the vector it is given. By the time the wait succeeds, both requests have been answered, and LocalTwitch records a head before it returns the reply, so the two copies already hold the heads that the checks look for.

@@ -1,6 +1,7 @@
 // The Twitch port as the program wires it, against a local stand-in for Twitch's identity and
 // Helix services: the runner's tasks reach the configured endpoints with the program's user
-// agent and echo the generation and client id; endpoints that are no URLs stop start-up.
+// agent and echo the generation and client id; each service is asked at its own endpoint;
+// endpoints that are no URLs stop start-up.
 #include <filesystem>
 #include <mutex>
 #include <string>
@@ -51,7 +52,8 @@
 }
 
 // Twitch on loopback: answers the validation and the users call, 404 to anything else, and
-// keeps every request head.
+// keeps every request head. Each instance plays both services, so a request sent to the wrong
+// one is still answered and is found in that one's heads.
 class LocalTwitch {
   public:
     // The handler captures `this` and runs on the runtime, so the members it uses must outlive the
@@ -110,6 +112,22 @@
     return nullptr;
 }
 
+// One command for each service, built by hand and run through the real runner; the caller's
+// simulator then feeds their results to the app's update. Both carry their own token, so they
+// reach Twitch whether or not the core is signed in.
+ui::Task ask_for_user_and_profile(App& app) {
+    std::vector<ui::Task> tasks;
+    tasks.push_back(run_command(
+        core::cmd::FetchTwitchUser{.access_token = SecretString("tok-1"), .generation = 7},
+        app.ports, app.shell));
+    tasks.push_back(run_command(
+        core::cmd::LoadTwitchData{
+            .client_id = "cid",
+            .request = api::twitch_request::Profile{.access_token = SecretString("tok-1")}},
+        app.ports, app.shell));
+    return ui::Task::batch(std::move(tasks));
+}
+
 TEST(TwitchPort, TheWiredPortAnswersTheRunnersCommandsFromTheConfiguredEndpoints) {
     LocalTwitch twitch;
     qm::testing::TempDir dir;
@@ -125,23 +143,12 @@
                                                      .id_token = SecretString("id"),
                                                      .expires_at = 4'000'000'000},
                                          .generation = 7}};
-    // The same id goes into the LoadTwitchData command below, so the answer that echoes it fits
-    // the client the core holds.
+    // The LoadTwitchData command carries the same id, so the answer that echoes it fits the client
+    // the core holds.
     app.core.app_client_id = "cid";
     app.core.profile_loading = true;
 
-    // The commands are built by hand and run through the real runner; the simulator then feeds
-    // their results to the app's update.
-    std::vector<ui::Task> tasks;
-    tasks.push_back(run_command(
-        core::cmd::FetchTwitchUser{.access_token = SecretString("tok-1"), .generation = 7},
-        app.ports, app.shell));
-    tasks.push_back(run_command(
-        core::cmd::LoadTwitchData{
-            .client_id = "cid",
-            .request = api::twitch_request::Profile{.access_token = SecretString("tok-1")}},
-        app.ports, app.shell));
-    ui::testing::AppSimulator sim(app, {}, ui::Task::batch(std::move(tasks)));
+    ui::testing::AppSimulator sim(app, {}, ask_for_user_and_profile(app));
     // (The recorded messages are compared only by their plain fields: the update step takes
     // the payload out of the core message it handles.)
     ASSERT_TRUE(sim.wait_until([&] {
@@ -174,6 +181,28 @@
     EXPECT_NE(user->find("Authorization: Bearer tok-1"), std::string::npos) << *user;
     EXPECT_NE(user->find("Client-Id: cid"), std::string::npos) << *user;
     EXPECT_NE(user->find(agent), std::string::npos) << *user;
+}
+
+TEST(TwitchPort, EachServiceIsAskedAtItsOwnConfiguredEndpoint) {
+    LocalTwitch identity;
+    LocalTwitch helix;
+    qm::testing::TempDir dir;
+    auto ports = wire(app_paths_in(dir.path()), nullptr, options_with(identity.url(), helix.url()));
+    ASSERT_TRUE(ports) << ports.error().text;
+    App app(std::move(*ports));
+    ui::testing::AppSimulator sim(app, {}, ask_for_user_and_profile(app));
+    ASSERT_TRUE(sim.wait_until([&] {
+        return find_core_message<msg::TwitchUserLoaded>(sim.received()) != nullptr &&
+               find_core_message<msg::TwitchDataLoaded>(sim.received()) != nullptr;
+    }));
+
+    // Searched by path and not counted, so a further request to the right service does no harm.
+    const auto identity_heads = identity.heads();
+    const auto helix_heads = helix.heads();
+    EXPECT_NE(head_starting(identity_heads, "GET /oauth2/validate "), nullptr);
+    EXPECT_EQ(head_starting(identity_heads, "GET /helix/"), nullptr);
+    EXPECT_NE(head_starting(helix_heads, "GET /helix/users "), nullptr);
+    EXPECT_EQ(head_starting(helix_heads, "GET /oauth2/"), nullptr);
 }
 
 TEST(TwitchPort, EndpointsThatAreNoUrlsStopStartUpWithTheParsersText) {
